When a guide is selected, the rulers' tool sheet shows its distance from the ruler zero in whole millimetres, so a guide at 12.4 looks the same as one at 12. Let a tooltip on that field give the distance to two decimals whenever it differs from the number UpdateFrame fills in. The filled-in number itself must stay as it is.

UpdateFrame takes the selected guide's position along its free axis, subtracts the ruler offset and passes the result through RoundToNearest before writing it to the field. The fraction is lost there, and nothing else in that branch presents it. With Offset.x at 100 and a vertical guide at 112.4, the field reads 12, exactly as it does for a guide at 112. Guides that are dragged probably land on fractions often, and the sheet is filled during drags, so the user has no sign that the number is approximate.

Writing the unrounded value into the field would be the shortest way, but it would change what the field shows, and the rounding there is clearly deliberate. A tooltip leaves the number alone and gives the detail on demand. The positions are floats, so 112.4 minus 100 comes out slightly above 12.4. I therefore round to hundredths first and compare that result with the whole number. For the guide at 112.4 the field still reads 12 and the tooltip ends in 12,40, with a decimal comma like the field's own display. For a guide at 112 or 112.001 the hundredths equal 12, and no tooltip is set.

The tooltip must not outlive the value it explains. The free field can become the locked one when a guide of the other direction is selected, so UpdateFrame clears the tooltip of the locked field, which shows 0. A typed value moves the guide through MoveBind, and an old 12,40 would then be wrong. MoveBind therefore clears the tooltip of its axis before it calls HandleChange, so that if that call leads to another fill, the newly set tooltip survives.

The caption goes through TranslateText like other visible text, and a dictionary probably needs an entry for it. A test should pin down the field value 12 together with the 12,40 tooltip, an empty tooltip for a whole distance, a negative distance such as -12.4 giving -12,40, the cleared tooltip after switching from a vertical to a horizontal guide, and the cleared tooltip after a typed value when no refill follows.

@@ -84,6 +84,9 @@
     // must change together.
     if (axis == 0) r.CurrentGuide->Position.x = float(r.Offset.x + rMoveBindX->Value());
     else r.CurrentGuide->Position.y = float(r.Offset.y + rMoveBindY->Value());
+    // The guide now stands where the field says, so the distance UpdateFrame left there is outdated.
+    // Cleared before HandleChange, which may lead to a new fill.
+    (axis == 0 ? rMoveBindX : rMoveBindY)->setToolTip(QString());
     r.UpdateLayout();
     FRulers->HandleChange(r);
 }
@@ -105,7 +108,19 @@
         fixed->setEnabled(false);
         fixed->WriteValue(0);
         free->setEnabled(true);
-        free->WriteValue(RoundToNearest(vertical ? g->Position.x - r.Offset.x : g->Position.y - r.Offset.y));
+        const double distance = vertical ? g->Position.x - r.Offset.x : g->Position.y - r.Offset.y;
+        const double shown = RoundToNearest(distance);
+        free->WriteValue(shown);
+        // The field holds whole millimetres; the tooltip gives the hundredths it leaves out. Finer
+        // differences are mostly float noise and get no tooltip.
+        const double exact = std::round(distance * 100) / 100;
+        QString tip;
+        if (exact != shown) {
+            tip = TranslateText(QStringLiteral("Точное значение, мм")) + QStringLiteral(": ");
+            tip += QString::number(exact, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        }
+        fixed->setToolTip(QString());
+        free->setToolTip(tip);
     }
     rMoveBind->setVisible(r.CurrentGuide != nullptr);
     --FUpdateCount;
